The insertion/removal floor prints a 1M / 10k time ratio, but not how many entries a call moves at each size. The move count differs between the two tables, so the ratio cannot be judged. Print the average entries moved per call for both, leaving the existing output lines unchanged.

The combined loop in `callFloor` times `locate`, `removeAt` and `insertAt` together and keeps one figure, `f.all`. `main` then divides `big.all` by `small.all`. That quotient reads as the cost of a larger table, but it also depends on how many entries each call shifts, and nothing records that number. The loop keeps inserted keys in the table until their window has passed, so the blocks hold more than they were laid out with. Spread over 66 blocks, a thousand extra entries add about 15 to each. Spread over the 1M table's blocks, they add almost nothing.

With places spread evenly, a call should move about half a block. By that estimate a 10k call moves about 82 entries and a 1M call about 75. The present output gives only the time ratio, so a reader cannot tell that the 10k side probably does about a tenth more moving. With the new line, both averages and their quotient, about 0.91 by the same estimate, stand directly under the time ratio.

I count inside the loop because the number wanted is the one behind `f.all`; the separately timed parts draw their own places from `kFilled` and would not show the extra fill. The count has to be read before each call, because `insertAt` and `removeAt` change the block's count. One expression serves both: for a block of 165 entries, an insertion at place 40 moves 125. A removal for which `locate` returns 41 passes 40 to `removeAt`, which leaves 165 - 41 = 124 entries behind the removed one. The sum is divided by `calls`, the same divisor that `f.all` uses.

The bookkeeping runs inside the timed section, but it is one load and one addition per call, which should be negligible beside moving kilobytes. I print a separate line instead of extending the existing formats, so anything that reads those lines still matches. A check should confirm that the 1M average lies near 75 and the 10k average somewhat above it.

@@ -160,6 +160,7 @@
 
 struct CallFloor {
   double locate, shift, mirror, all, outAndBack;
+  double moved;  // entries moved per call in the loop that `all` times, on average
 };
 
 // The realistic steps of bench_index at n entries: each inserts a new random key and, after the
@@ -186,6 +187,11 @@
   f.locate = microsPer(t0, kSteps);
 
   for (auto& e : window) std::fill(e.begin(), e.end(), ' ');
+  // The entries from the place a search ends at to the block's end: those that an insertion there
+  // moves, and those that the removal of the entry just before it moves. Asked before the call,
+  // which changes the block's count.
+  auto behind = [&](long b, long place) { return t.count[static_cast<std::size_t>(b)] - place; };
+  long movedSum = 0;
   t0 = cpuMicros();
   for (long s = 0; s < kSteps; ++s) {
     long place = 0;
@@ -193,15 +199,18 @@
       // The key a window ago lies just before the place a search for it ends at.
       const char* old = window[static_cast<std::size_t>(s % kWindow)].data();
       const long b = t.locate(old + kEntryKey, place);
+      movedSum += behind(b, place);
       t.removeAt(b, place - 1, static_cast<std::int32_t>(s));
       ++calls;
     }
     const char* entry = newEntry(s);
     const long b = t.locate(entry + kEntryKey, place);
+    movedSum += behind(b, place);
     t.insertAt(b, place, entry, static_cast<std::int32_t>(s));
     ++calls;
   }
   f.all = microsPer(t0, calls);
+  f.moved = static_cast<double>(movedSum) / static_cast<double>(calls);
 
   // The parts alone, on random blocks and places: the move of half a block's entries, their mirror
   // stores, and the move copied out and back, as an engine writing through a block image makes it.
@@ -336,6 +345,11 @@
                 "the three in one loop %.2f us (a shift copied out and back instead: %.2f)\n",
                 name, f.locate, f.shift, f.mirror, f.all, f.outAndBack);
   std::printf("insertion or removal floor: 1M / 10k = %.2f\n", big.all / small.all);
+  // The loop keeps a thousand inserted entries in the table beside the 150 laid out in each block:
+  // some 15 more in each of the 66 blocks at 10k, next to none at 1M. So a call moves more entries
+  // at 10k, and the ratio above is to be read beside these counts.
+  std::printf("entries moved per insertion or removal in that loop: %.1f at 10k, %.1f at 1M; 1M / 10k = %.2f\n",
+              small.moved, big.moved, big.moved / small.moved);
   const double calls = callSystemCalls();
   std::printf("system calls of an insertion or removal (4 lock tests, 3 lengths): %.2f us; with them the floor's "
               "1M / 10k = %.2f\n",
